`SENDDELAY` takes a bare number that counts tens of milliseconds. A user who writes `SENDDELAY=150ms` or `SENDDELAY=1.5s` silently gets the default delay, and `SENDDELAY=150 ms` without quotes runs ten times slower than asked.

Please accept times in `ms` or `s`, in any letter case, with up to three decimal places. The unit may be attached, follow a space, or arrive as the next argument. Round part steps up, so that a short positive time never becomes zero. Bare numbers without a following unit keep their meaning, and unusable or zero values still give the default.

`sendDelay` looks through the program arguments for `SENDDELAY` and returns the number that goes with it, or the `delay` parameter if there is no usable number. The number counts tens of milliseconds, as the class header says of the delay that `start` takes. Nothing about the argument itself tells the user this, so somebody who wants 150 milliseconds is likely to write exactly that.

The cause is in the last step. Whatever text the search finds goes to `value.toInt(&ok)`, and `toInt` rejects any text with a letter or a decimal point in it. With a default of 3, the argument `SENDDELAY=150ms` matches the `joined` pattern, which captures `150ms`. The conversion fails, `ok` is false, and the function returns 3. The user gets 30 milliseconds and no hint that the value was not understood.

The spaced form has a second problem. When `150 ms` is typed without quotes, the shell delivers `SENDDELAY=150` and `ms` as two arguments. Today the first one gives 150 and the second is ignored, so the delay becomes 1.5 seconds. Reading units only when they are attached would leave this trap in place, and it would be worse than before, because units would then appear to be supported. I therefore treat a unit in the following argument as part of the value.

I keep the returned quantity as it is: an `int` that counts tens of milliseconds. Callers pass the default in that unit, and `delay()` reports `m_delay` in that unit. Returning milliseconds would change the meaning of every existing number. The conversion therefore belongs inside the parsing, and `start` only needs a comment that says what `m_delay` holds.

A plain number must give the same result as before, so `ticksFromValue` still tries `toInt` first. Only text that `toInt` rejects goes on to `ticksFromTime`. `SENDDELAY=15` stays 15, and `SENDDELAY=1.5` without a unit still falls back to the default, because a fraction of an unnamed unit is more likely a mistake than a request.

For the arithmetic I avoid floating point. The obvious way is to multiply seconds by 100 and round up, but 0.07 times 100 comes out slightly above 7 in a `double`, and rounding up would then give 8. Instead the time is read in thousandths of its unit, which makes up to three decimal places exact integers. One step of ten milliseconds is 10000 thousandths of a millisecond or 10 thousandths of a second, and the table of units stores these two numbers.

With these numbers, `SENDDELAY=150ms` becomes 150000 thousandths, and dividing by 10000 gives 15. The arguments `SENDDELAY`, `1.5` and `s` are joined to `1.5s`, which is 1500 thousandths of a second, and dividing by 10 gives 150. Under the present code that same list returns the default, because `1.5` is not an integer.

Not every time is a multiple of ten milliseconds, so a rounding rule is needed. I round up: `25ms` gives 3 and `5ms` gives 1. Truncating would turn `5ms` into 0, which the function treats as no usable value, and the user would get the default instead of the shortest possible delay. Rounding up also means that the delay is never shorter than the one asked for.

Very large values need a bound. The pattern accepts at most twelve digits before the decimal point, so multiplying by 1000 stays well inside `qint64`. The result is then compared with the largest `int`, and a time beyond it yields 0, which leads to the default. An overlong plain number already ends the same way, because `toInt` fails on it. A negative time such as `-5ms` does not match the pattern and also gives the default.

The `joined` pattern has to change for one form only. Its capture is `\S+`, so a quoted argument like `SENDDELAY=150 ms` does not match at all today, and the search moves on. I add an alternative that allows a number, white space and one of the two units. I do not loosen the capture to any text, because `SENDDELAY=15 abc` is skipped now, and a later valid argument can still win. That has to stay so.

The rule that the first match ends the search also stays. A list such as `SENDDELAY=0ms` followed by `SENDDELAY=5` returns the default, just as `SENDDELAY=0` in first place does now. The one shift is that a quoted `SENDDELAY=150 ms` now counts as a match, so it takes precedence over a later `SENDDELAY=5`, which wins today. This follows from accepting the form.

Joining the next argument is the one place where input that already parses gets a different result: `SENDDELAY=150` followed by `ms` changes from 150 to 15. I keep the condition narrow. The value must be an unsigned plain number, and the next argument must be exactly `ms` or `s`, ignoring letter case and surrounding white space. An ordinary argument after the number, such as a file name, leaves the value alone. A separate argument that is just `s` and means something else would be misread, but I accept that, since it is much less likely than a unit typed after a space.

The loop needs to know which argument follows the value, and this depends on the form. For `SENDDELAY=150` it is the argument right after the match, while for a bare `SENDDELAY` it is the one after the number. A local index `next` covers both: it starts at `i + 1` and moves on when the bare form consumes its number. The bounds check before each use keeps a trailing `SENDDELAY`, or a number at the end of the list, safe.

The existing tests call `sendDelay(arguments, 3)` on lists of arguments, so new cases fit in as further rows. They should pin down 15 for `150ms` in its attached, quoted and separate forms, 150 for `1.5s`, 7 for `0.07s`, and 3 for `25ms`, preferably with a different default there so that the row proves something. Upper-case units, `0ms`, an unknown unit and a time too long for an `int` deserve a row each. A number followed by an unrelated argument should still give the number.

@@ -5,6 +5,9 @@
  * it then reports "Uninitialized", clears m_running, and calls the close-down handler only when a
  * signal ended it. m_ics guards all shared state, and it is never held while joining or while
  * calling status or the handler.
+ *
+ * The delay is a count of ticks, and one tick is ten milliseconds. On the command line it is either
+ * that count or a time with a unit, such as "150ms" or "1.5s", which sendDelay turns into ticks.
  */
 #include "input/keysenderclass.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <csignal>
 #include <future>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -35,6 +39,68 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// A unit that a delay may be written in. Times are read in thousandths of their unit, so that three
+// decimal places stay whole numbers; `tick` is the length of one tick in those thousandths.
+struct DelayUnit {
+    const char *name;
+    qint64 tick;
+};
+
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 10000},
+    {"s", 10},
+};
+
+// The unit with this name in any letter case, or nullptr.
+const DelayUnit *findDelayUnit(const QString &name)
+{
+    for (const DelayUnit &unit : delayUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Adds the unit to a plain number when the argument after the number is exactly a unit. Any other
+// argument there has nothing to do with the delay, and the value stays as it is.
+QString withUnit(const QString &value, const QString &next)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+(?:\\.\\d+)?$"));
+    if (!number.match(value).hasMatch() || !findDelayUnit(next))
+        return value;
+    return value + next;
+}
+
+// Reads a time such as "150ms", "150 ms" or "1.5s" as ticks. Returns 0 for any other text and for a
+// time whose ticks do not fit in an int.
+int ticksFromTime(const QString &text)
+{
+    // Twelve digits keep the thousandths below well within qint64.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,12})(?:\\.(\\d{1,3}))?\\s*([A-Z]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const DelayUnit *unit = findDelayUnit(m.captured(3));
+    if (!unit)
+        return 0;
+    // ".5" means 500 thousandths, and no decimals at all mean 0.
+    const QString decimals = m.captured(2).leftJustified(3, QLatin1Char('0'));
+    const qint64 thousandths = m.captured(1).toLongLong() * 1000 + decimals.toLongLong();
+    // Rounds up, so the delay is never shorter than asked and a short time does not become 0.
+    const qint64 ticks = (thousandths + unit->tick - 1) / unit->tick;
+    return ticks <= std::numeric_limits<int>::max() ? int(ticks) : 0;
+}
+
+// A plain number already counts ticks; anything else has to be a time with a unit. Returns 0 for a
+// value that is neither.
+int ticksFromValue(const QString &value)
+{
+    bool ok = false;
+    const int ticks = value.toInt(&ok);
+    return ok ? ticks : ticksFromTime(value);
+}
 } // namespace
 
 KeySenderClass::KeySenderClass() = default;
@@ -52,24 +118,35 @@
     // Accepts forms such as "/SENDDELAY=15" or "senddelay 15" in one argument. A bare "SENDDELAY"
     // takes the next argument. The first argument that matches ends the search, so {"SENDDELAY",
     // "0"} falls back to `delay`, because 0 is not greater than 0.
-    static const QRegularExpression joined(QStringLiteral("^/?SENDDELAY[=\\s]\\s*(\\S+)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    //
+    // The value may carry a unit: "SENDDELAY=150ms", "SENDDELAY=150 ms" and {"SENDDELAY=150", "ms"}
+    // all give 15. White space inside one argument is accepted only between a number and a unit, so
+    // "SENDDELAY=15 abc" does not match and the search goes on.
+    static const QRegularExpression joined(
+        QStringLiteral("^/?SENDDELAY[=\\s]\\s*(\\S+|\\d+(?:\\.\\d+)?\\s+(?:ms|s))$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alone(QStringLiteral("^/?SENDDELAY$"), QRegularExpression::CaseInsensitiveOption);
     QString value;
     bool found = false;
     for (qsizetype i = 0; i < arguments.size() && !found; ++i) {
         const QString argument = arguments.at(i).trimmed();
+        // The first argument that is not used yet; once the value is found, a unit may stand there.
+        qsizetype next = i + 1;
         if (const QRegularExpressionMatch m = joined.match(argument); m.hasMatch()) {
             value = m.captured(1);
             found = true;
-        } else if (alone.match(argument).hasMatch() && i + 1 < arguments.size()) {
-            value = arguments.at(i + 1).trimmed();
+        } else if (alone.match(argument).hasMatch() && next < arguments.size()) {
+            value = arguments.at(next).trimmed();
             found = true;
+            ++next;
         }
-    }
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    return found && ok && n > 0 ? n : delay;
+        // Without quotes, a unit typed after a space arrives as an argument of its own.
+        if (found && next < arguments.size())
+            value = withUnit(value, arguments.at(next).trimmed());
+    }
+    // Without a match the value is empty, which reads as 0 like any other unusable value.
+    const int n = ticksFromValue(value);
+    return n > 0 ? n : delay;
 }
 
 void KeySenderClass::setCloseDownHandler(CloseDownHandler handler)
@@ -91,6 +168,7 @@
         ::close(m_wakeFd);
         m_wakeFd = -1;
     }
+    // Always in ticks of ten milliseconds, whichever unit the argument is written in.
     m_delay = sendDelay(arguments, delay);
     // Only the first two characters are kept.
     m_delimiters = delimiters.left(2);
